The record of descriptor numbers that the platform closed itself is a bare set beside a separate mutex, and each function that uses the set has to remember to take the lock. The steps for refusing a call, setting errno and returning -1, are also written out again in each place. Please simplify this, so that the locking rule for the closed numbers lives in one place and refusals read the same way throughout. A missed lock here could let a reused descriptor number be touched. Results and errno values must stay exactly as they are for callers.

The platform remembers which descriptor numbers it has closed, so that a number the host has since reused is not touched by mistake. Today that memory consists of two unrelated accessors, `closedMutex()` and `closedNumbers()`. Nothing in the code ties the set to its mutex except the habit of locking first. `forget`, `Io::closedByUs` and `Io::close` each build their own `std::lock_guard` before they use the set. A new function that called `closedNumbers()` without the lock would compile cleanly and would be a data race on an `unordered_set`.

The second repetition is smaller. `Io::pipe` with a null array, `Io::wait` with the fake failure, `Io::close`, `IoDescriptor::read` and `IoDescriptor::write` all spell out the same pair of statements: assign `errno`, then return -1. Only the error code differs. Two lines are no burden in one place, but in five places they hide the one thing that varies, and in `Io::close` they sit inside a nested block that exists only to limit the lifetime of the lock.

I want the set and its mutex to be private members of one small class in the anonymous namespace, `ClosedNumbers`. Its three operations are the three things the code really does with the set: ask whether a number is marked, mark it, and forget it. Each operation takes the lock itself, so no caller can reach the set without it. The accessor `closedNumbers()` keeps its name but returns this object, and `closedMutex()` has no reason to exist any more.

The delicate operation is marking. `Io::close` looks the number up and inserts it under a single lock, and that has to survive. It would be tempting to write the new `close` as a call to `closedByUs` followed by an insertion, but then two threads closing the same number could both see it unmarked and both go on to `::close`. The second call might then hit a number that had already been handed out again. So `mark` does both steps under its lock and returns `insert(fd).second`, which is true only for the caller that actually added the number.

The order of marking and closing also matters, and I keep it. The number is marked before `::close` runs. If it were marked afterwards, another thread could receive the same number from the kernel in between, and the mark would land on a live descriptor. As now, the lock is released before the system call, because `mark` returns first. A failing `::close` still leaves the mark in place, exactly as the present code does.

Take descriptor 7, open and unmarked, and close it twice. Today the first call finds `count(7)` equal to 0, inserts 7 and returns what `::close(7)` returns. The second call finds a count of 1, sets `errno` to `EBADF` and returns -1. With the class, the first `mark(7)` returns true and control reaches `::close(7)`, while the second returns false and `failWith(EBADF)` gives the same -1 and the same `errno`. If `Io::adopt(7)` runs between the two calls, the mark is erased and the second close reaches the system, before and after alike.

Now take `Io::close(-1)`. The present condition tests `fd < 0` first and refuses without inserting anything. The new condition, `fd < 0 || !closedNumbers().mark(fd)`, relies on the same short circuit, so `mark` is not called and a negative number never enters the set through `close`. The order of the two operands is therefore part of the behaviour, not a matter of taste: swapped, the set would collect -1.

For the refusals I add `failWith(int error)`, which assigns `errno` and returns -1. It returns `int`, which suits `pipe`, `wait` and `close`, and converts to `ssize_t` without loss in `read` and `write`. In `close`, `errno` is at present assigned while the lock is still held; afterwards it is assigned once the lock is gone. That is slightly safer if anything, since nothing runs between the assignment and the return. Where a system call has failed and already set `errno`, as with `pipe2`, the plain `return -1` stays, because `failWith` would only overwrite a better answer.

I considered going one step further and giving `read` and `write` a shared guard that performs the closed check as well. Their checks are a single condition each, and a guard would have to signal refusal back to the caller, which then needs an `if` anyway. Leaving `Io::closedByUs(fd)` in both functions keeps the condition readable where it applies, and the shorter body removes most of the noise.

`Io::pipe` clears old marks on both new numbers before it hands them out, and that stays, now as `closedNumbers().forget`. I could have called `adopt` there, since it does the same thing. But `adopt` is meant for descriptors handed in from outside, and these two come from the platform's own `pipe2` call. The free function `forget` then only wraps a member of the same name, so it goes.

Lifetime needs the same care as before. The mutex and the set are deliberately allocated and never destroyed, because a worker may still write while the process exits. One function-local static reference to a heap-allocated `ClosedNumbers` preserves that for both members at once, and its initialisation is thread-safe by the language rules. The comment says "Both", which no longer fits a single object, so its wording changes along with the code. `contains` is a const query, which makes the mutex `mutable`.

No caller should notice any of this. The worker code creates its pipe through `Io::pipe`, compares the result with -1 and calls `Io::adopt` on a descriptor, and those signatures and results do not move. A test worth having pins the whole cycle: close one end of a fresh pipe, expect a second `Io::close`, a read and a write on that number to give -1 with `EBADF`, then adopt the number and expect `Io::closedByUs` to be false. It should also check that `Io::close(-1)` gives `EBADF` and leaves `Io::closedByUs(-1)` false, which guards the operand order.

@@ -18,20 +18,41 @@
 
 namespace {
 
-std::mutex &closedMutex() {
-    // Both never destroyed: a worker still running at the process's exit may still write.
-    static std::mutex &mutex = *new std::mutex;
-    return mutex;
-}
+// The numbers that the platform closed itself and has not seen reused since. Any thread.
+class ClosedNumbers {
+public:
+    bool contains(int fd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_.count(fd) != 0;
+    }
 
-std::unordered_set<int> &closedNumbers() {
-    static std::unordered_set<int> &numbers = *new std::unordered_set<int>;
+    // Marks `fd` as closed; false when it was marked already. Check and mark are one step, so
+    // that of two threads closing the same number only one gets true.
+    bool mark(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_.insert(fd).second;
+    }
+
+    void forget(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.erase(fd);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<int> numbers_;
+};
+
+ClosedNumbers &closedNumbers() {
+    // Never destroyed: a worker still running at the process's exit may still write.
+    static ClosedNumbers &numbers = *new ClosedNumbers;
     return numbers;
 }
 
-void forget(int fd) {
-    std::lock_guard<std::mutex> lock(closedMutex());
-    closedNumbers().erase(fd);
+// Sets errno and returns the failure value of every call here.
+int failWith(int error) {
+    errno = error;
+    return -1;
 }
 
 int readinessBit(short revents, int bit) {
@@ -41,18 +62,16 @@
 }  // namespace
 
 bool Io::closedByUs(int fd) {
-    std::lock_guard<std::mutex> lock(closedMutex());
-    return closedNumbers().count(fd) != 0;
+    return closedNumbers().contains(fd);
 }
 
 void Io::adopt(int fd) {
-    forget(fd);
+    closedNumbers().forget(fd);
 }
 
 int Io::pipe(int fds[2], int flags, int size) {
     if (fds == nullptr) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
     int made[2];
     if (::pipe2(made, O_CLOEXEC | flags) != 0) {
@@ -61,8 +80,8 @@
     if (size > 0) {
         ::fcntl(made[1], F_SETPIPE_SZ, size);
     }
-    forget(made[0]);
-    forget(made[1]);
+    closedNumbers().forget(made[0]);
+    closedNumbers().forget(made[1]);
     fds[0] = made[0];
     fds[1] = made[1];
     return 0;
@@ -71,8 +90,7 @@
 int Io::wait(int first, int second, int ms) {
     auto const &fake = PlatformFakes::waitFailure();
     if (fake && fake()) {
-        errno = EIO;
-        return -1;
+        return failWith(EIO);
     }
     struct pollfd polled[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     int ready = ::poll(polled, 2, ms);
@@ -87,29 +105,23 @@
 }
 
 int Io::close(int fd) {
-    {
-        std::lock_guard<std::mutex> lock(closedMutex());
-        if (fd < 0 || closedNumbers().count(fd) != 0) {
-            errno = EBADF;
-            return -1;
-        }
-        closedNumbers().insert(fd);
+    // Marked before the system call: afterwards the number may already be someone else's.
+    if (fd < 0 || !closedNumbers().mark(fd)) {
+        return failWith(EBADF);
     }
     return ::close(fd);
 }
 
 ssize_t IoDescriptor::read(void *buffer, size_t size) const {
     if (Io::closedByUs(fd)) {
-        errno = EBADF;
-        return -1;
+        return failWith(EBADF);
     }
     return ::read(fd, buffer, size);
 }
 
 ssize_t IoDescriptor::write(void const *data, size_t size) const {
     if (Io::closedByUs(fd)) {
-        errno = EBADF;
-        return -1;
+        return failWith(EBADF);
     }
     ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
     if (written < 0 && errno == ENOTSOCK) {
